When a serial port is opened through a link, such as a name under /dev/serial/by-id, and the open is refused, the program that locked the port under its real name is not recognised by that lock. If /proc does not give the program away either, the user gets a refusal with no holder, although a lock file names one. The probe should report that running program as the holder, together with its lock file. Leftover locks under the real name, from processes that no longer run, should not be reported.

At present examineopen gets its holder from fromlock(device, host), and fromlock builds the file name with lockname(device) from the path exactly as it was passed in. For a device below a folder of /dev, lockname turns the slashes into underscores, so the lock name follows the spelling of the path and not the device behind it. A link and the node it leads to therefore have two different lock names, and only the link's own is looked up.

The one further source is fromproc, which runs when the open was denied and no live lock holder is known. It searches for a process that has the device open, and it probably handles links well, because isdevice compares device numbers. It probably cannot look into processes that belong to another user, though, and a daemon holding a modem is a typical case of that. In exactly that situation the lock file is the best evidence left, and it lies under a name that the probe does not try.

Take /dev/serial/by-id/usb-adapter-if00 as a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 naming process 812, which runs as another user. Today fromlock looks for LCK..serial_by-id_usb-adapter-if00 and finds nothing. If fromproc finds nothing either, f.holder stays empty. With the change, the link is resolved to /dev/ttyUSB0, the lock is found, and f.holder has pid 812, alive set to true and /run/lock/LCK..ttyUSB0 as its lockfile. A call with /dev/ttyUSB0 itself finds that lock at the first lookup, today and afterwards.

The obvious alternative is to resolve the path at the top of examineopen and use the result throughout. That would lose the lock under the name that was actually opened, and it would alter f.device, which is meant to be the path the user chose. Making lockname resolve links is no better, because the tests use it as a plain mapping from text to text, and callers use it to build lock paths. I prefer to keep the first lookup as it is and to add a second one under the resolved name.

A dead holder needs different treatment in the two lookups. Under the opened name it matters, since stalelock decides from it whether the lock file may go. A dead lock under the target's name probably did not cause this refusal, and reporting it could lead a caller to treat an unrelated file as the obstacle. So fromlock gets a parameter that says whether any holder will do or only a living one. In the second case it passes over a dead holder and goes on to the next folder, so a live lock in a later entry of lockdirs is still found.

For the order, I put the new lookup after fromproc. An open descriptor is stronger evidence than a pid in a file, because a leftover lock's pid may since have been given to an unrelated process. This order also means that whenever fromproc finds a holder today, the same holder is reported afterwards. The result differs only for a denied open where fromproc finds nothing and a live lock exists under the target's name. That includes the case where the opened name has a dead lock: the live holder then replaces the dead one, just as a holder found by fromproc already does.

Resolving uses std::filesystem::canonical with an error_code, so a missing device or a dangling link gives an empty target and no second lookup. The same happens when the path already is its own canonical form, which avoids reading the same lock names twice. A link that passes through several others is followed to its end.

A test can create a symbolic link to a fixture device, write a lock under the target's lockname and call examineopen on the link with denied set. It should expect the pid, alive and the lockfile path. Further cases should pin down that a dead pid in that lock leaves the holder empty, that a dead lock in the first folder does not hide a live one in the second, and that a dead lock under the link's own name is still reported when nothing live turns up. With denied false, the target's lock should not be consulted.

@@ -90,9 +90,14 @@
   return comm.empty() ? std::string() : trimmed(comm[0]);
 }
 
+// Which lock holders fromlock reports: any at all, or only those whose process still runs.
+enum class holders { any, living };
+
 // Folders are tried in the order of lockdirs. A missing file, or one naming no pid, moves on to
-// the next folder, and the first usable lock decides.
-std::optional<portholder> fromlock(const std::string& device, const hostview& host) {
+// the next folder, and so does a dead holder when only living ones are wanted. The first usable
+// lock decides.
+std::optional<portholder> fromlock(const std::string& device, const hostview& host,
+                                   holders wanted) {
   for (const auto& dir : host.lockdirs) {
     const fs::path file = dir / lockname(device);
     std::error_code ignored;
@@ -103,6 +108,7 @@
     // The program is looked up only for a live holder. A dead one keeps its pid and lock path,
     // which is all stalelock needs.
     portholder h{pid, alive(host, pid), {}, file.string()};
+    if (wanted == holders::living && !h.alive) continue;
     if (h.alive) h.program = programof(host, pid);
     // The lock's own record of its program, for a process /proc hides.
     const auto recorded = lines(content);
@@ -112,6 +118,24 @@
     return h;
   }
   return std::nullopt;
+}
+
+// The path a link leads to in the end: "/dev/ttyUSB0" for a name under /dev/serial/by-id. "" when
+// device is already its own real path, or cannot be resolved.
+std::string linktarget(const std::string& device) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec || target == fs::path(device)) return {};
+  return target.string();
+}
+
+// The holder of a lock under the real name of a device that was opened through a link. A dead
+// holder is left out: its lock has another name than the one this open uses, so it is not what
+// stood in the way.
+std::optional<portholder> fromtargetlock(const std::string& device, const hostview& host) {
+  const std::string target = linktarget(device);
+  if (target.empty()) return std::nullopt;
+  return fromlock(target, host, holders::living);
 }
 
 // stat follows a /proc fd link to the open file itself, so this compares the device number that
@@ -240,11 +264,15 @@
   f.device = device;
   f.reason = reason;
   f.denied = denied;
-  f.holder = fromlock(device, host);
-  // /proc is searched only for a refusal that no live lock holder explains. A dead lock holder is
-  // replaced only when some process is found, so stalelock can still see it otherwise.
+  f.holder = fromlock(device, host, holders::any);
+  // Only a refusal that no live lock holder explains is looked into further. /proc comes first,
+  // since an open descriptor is better evidence than a pid in a file; then a lock under the name
+  // that a link leads to. A dead lock holder is replaced only when some process is found, so
+  // stalelock can still see it otherwise.
   if (denied && !(f.holder && f.holder->alive)) {
-    if (auto held = fromproc(device, host)) f.holder = held;
+    auto held = fromproc(device, host);
+    if (!held) held = fromtargetlock(device, host);
+    if (held) f.holder = held;
   }
   f.access = accessof(device, host);
   // Only the first lock folder that exists, in the order of lockdirs, is reported.
